When one of the statistical checks in the `ChunkStatistics` tests fails, the message gives too little to diagnose it. A failed NaN check does not show the value it got, the replica check hides the numbers behind its ratio, and the flagging checks print only a share, not which run was flagged or how far its VOV was from the threshold. Failures of the NaN, merging, replica, VOV and flagging checks should carry the figures behind them. A flagging run that yields no VOV should fail instead of counting as not flagged. Existing expectations and tolerances stay.

These tests check a statistic, so a failure seldom explains itself. A wrong standard error can come from a wrong chunk count, a wrong total, a bad merge or a cancelled fourth power. The reader needs the accumulated state to tell these apart, and most of the present assertions do not provide it.

The clearest case is `EXPECT_TRUE(std::isnan(one.standardError()))`. If it fails, GoogleTest prints the expression and that it was false, but not the number that came back. A standard error of 0 and one of 0.3 would point to different mistakes, yet the output is the same. The matching check on `one.varianceOfVariance()` has the same weakness.

The flagging checks lose more. `flaggedShare` reduces all its runs to one quotient, so with 300 runs and a single flagged one the failure shows about 0.00333 against 0. It does not say which run it was, what its VOV was, or whether that VOV barely passed the threshold or was far above it. The runs share one `rng`, so a single run cannot simply be repeated alone from the seed either.

There is also a quiet gap in that helper. `isErrorUntrusted` compares the VOV with a threshold using `>`, and that comparison is false for NaN. A run whose VOV came out as NaN would therefore count as not flagged, and the two bounded checks, which expect a share of 0, would pass for the wrong reason. I want such a run to fail by name, with its state in the message.

For the state itself I add one small `describe` function for a `ChunkStatistics`. It uses only the public accessors: `chunks`, `photons`, `total`, `mean`, `standardError` and `varianceOfVariance`. It writes with `max_digits10` digits, because the tallies in the VOV test are near 10^9 while the residuals are near 1, and the default six digits would hide exactly the part that matters.

For the `one` accumulator with 10 photons and a tally of 3, a failed NaN check today ends at "false". With the new lines it also prints J = 1, N = 10, T = 3, a mean of 0.29999999999999999, and whatever standard error and VOV were actually returned. If the standard error were wrongly 0, that would be readable at once.

An alternative is a stream operator or `PrintTo` for `ChunkStatistics`. I decide against it because the assertions compare doubles and counts, not accumulators, so GoogleTest would never call the printer on its own. A plain function returning a `std::string` can be streamed after the assertions that need it, and it stays local to the tests.

The replica check compares `meanError / spread` with 1 to within 0.06. A failure shows the ratio, but not `meanError` or `spread`, so it does not tell whether the errors shrank or the estimates scattered more. I collect the mean, the spread, the mean standard error and the range of the standard errors in a `SCOPED_TRACE` that covers both assertions. The first assertion also says how many standard errors the mean is off, which is the unit its tolerance of 4 is expressed in.

For the VOV comparison, the useful figures are the residuals and how much of the sum of squares each one carries. `directVov` computes the residuals internally and throws them away. I move that step into `directResiduals`, using the same arithmetic, and let `directVov` take the residuals. The test can then print the very values its expected result is built from, instead of computing them a second time for the message.

With the six chunks in that test the tallies exceed 2,000,000 per photon by 1.5 in total over 2734 photons. The fourth chunk, with its tally of 1e9 + 3.0, then has a residual of about 2.73 and carries about 0.51 of the sum of squares. A mismatch today shows only two VOV values and their difference. Under the new lines the message lists every residual with its share, so a result dominated by the wrong chunk can be recognised.

The merging check needs care with timing, because `first += second` overwrites the first half. I therefore take the description of both halves before the addition, then append the merged state and the whole. Both assertions on the merged accumulator stream that text. I do not use a trace here, because it would still be active for the later checks on `one` and `equal` and would attach unrelated figures to them.

The flagging helper becomes `flagRuns` and returns the share together with a report. The report gives the number of flagged runs, the lowest and highest VOV, the threshold from `varianceOfVarianceThreshold(J)`, and the state of the first flagged run with its index. For J = 40 and J = 2000 that threshold is 0.5. The range matters most for the heavy-tail check: when too few runs are flagged, there may be nothing wrong with any single one, and the highest VOV shows how high the runs came.

I considered keeping the VOVs in a vector and printing a median, but sorting values that might be NaN is not safe, and NaN is one of the cases to diagnose. A running `std::min` and `std::max`, with the accumulated value as the first argument, leaves the range untouched when the new VOV is NaN, and the separate `EXPECT_FALSE` reports that run. The comment above the helper also needs mending: it speaks of `replicas` although the parameter is `runs`, and it calls each chunk a mean although the loop adds the sum `t`.

What has to stay put is the order of random draws and every limit. `describe` draws nothing, and the three calls of the flagging helper keep their arguments and order, so the bounded and heavy scores see the same numbers as before. The new NaN assertion should hold in every run, since each has at least 40 chunks and a positive photon count, and `varianceOfVariance` returns NaN only with fewer than two chunks or without photons. No separate test pins the message wording, because the messages serve the reader and the assertions themselves remain the contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,16 @@
 #include "shared/Random.h"
 
 namespace {
+
+// The state of `s` for a failure message, in full precision: tallies of 10^9 may differ
+// by residuals of 1.
+std::string describe(const ChunkStatistics& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "J = " << s.chunks() << ", N = " << s.photons() << ", T = " << s.total() << ", mean = " << s.mean()
+      << ", standard error = " << s.standardError() << ", VOV = " << s.varianceOfVariance();
+  return out.str();
+}
 
 TEST(ChunkStatistics, EqualChunksGiveTheStandardErrorOfTheMeanOfChunkMeans) {
   const std::vector<double> means{0.5, 0.7, 0.4, 0.9, 0.6};
@@ -53,8 +67,15 @@
   double spread = 0.0;
   for (const double e : estimates) spread += (e - mean) * (e - mean);
   spread = std::sqrt(spread / 1999.0);
-  EXPECT_NEAR(mean, 0.1, 4.0 * spread / std::sqrt(2000.0));
-  EXPECT_NEAR(meanError / spread, 1.0, 0.06);
+  const auto [smallest, largest] = std::minmax_element(errors.begin(), errors.end());
+  std::ostringstream replicas;
+  replicas << estimates.size() << " replicas: mean " << mean << ", spread " << spread << ", mean standard error "
+           << meanError << ", standard errors from " << *smallest << " to " << *largest;
+  SCOPED_TRACE(replicas.str());
+  EXPECT_NEAR(mean, 0.1, 4.0 * spread / std::sqrt(2000.0))
+      << "off by " << (mean - 0.1) / (spread / std::sqrt(2000.0)) << " standard errors of the mean";
+  EXPECT_NEAR(meanError / spread, 1.0, 0.06)
+      << "the standard errors are too " << (meanError < spread ? "small" : "large") << " for the spread";
 }
 
 TEST(ChunkStatistics, TooFewChunksOrNoPhotons) {
@@ -63,10 +84,10 @@
   EXPECT_EQ(none.standardError(), 0.0);
   ChunkStatistics one;
   one.add(10.0, 3.0);
-  EXPECT_TRUE(std::isnan(one.standardError()));
+  EXPECT_TRUE(std::isnan(one.standardError())) << describe(one);
   ChunkStatistics merged = one;
   merged += one;
-  EXPECT_EQ(merged.standardError(), 0.0) << "identical chunks: no spread";
+  EXPECT_EQ(merged.standardError(), 0.0) << "identical chunks: no spread; " << describe(merged);
   EXPECT_DOUBLE_EQ(merged.mean(), 0.3);
 }
 
@@ -74,21 +95,37 @@
 
 namespace {
 
-// sum r^4 / (sum r^2)^2 - 1 / J over the chunk residuals r_j = t_j - mu n_j, directly.
-double directVov(const std::vector<std::pair<double, double>>& chunks) {
+// The chunk residuals r_j = t_j - mu n_j, directly.
+std::vector<double> directResiduals(const std::vector<std::pair<double, double>>& chunks) {
   double n = 0.0, t = 0.0;
   for (const auto& [nj, tj] : chunks) {
     n += nj;
     t += tj;
   }
   const double mu = t / n;
+  std::vector<double> residuals;
+  for (const auto& [nj, tj] : chunks) residuals.push_back(tj - mu * nj);
+  return residuals;
+}
+
+// sum r^4 / (sum r^2)^2 - 1 / J over the residuals, directly.
+double directVov(const std::vector<double>& residuals) {
   double r2 = 0.0, r4 = 0.0;
-  for (const auto& [nj, tj] : chunks) {
-    const double r = tj - mu * nj;
+  for (const double r : residuals) {
     r2 += r * r;
     r4 += r * r * r * r;
   }
-  return r4 / (r2 * r2) - 1.0 / static_cast<double>(chunks.size());
+  return r4 / (r2 * r2) - 1.0 / static_cast<double>(residuals.size());
+}
+
+// Each residual with its share of the sum of squares, for a failure message.
+std::string describeResiduals(const std::vector<double>& residuals) {
+  double r2 = 0.0;
+  for (const double r : residuals) r2 += r * r;
+  std::ostringstream out;
+  out << "residuals (share of the sum of squares):";
+  for (const double r : residuals) out << ' ' << r << " (" << r * r / r2 << ')';
+  return out.str();
 }
 
 TEST(ChunkStatisticsCheck, VarianceOfVarianceIsThatOfTheResidualsWhateverTheSizeOfTheMean) {
@@ -98,28 +135,41 @@
       {500, 1e9 + 1.0}, {500, 1e9 - 2.0}, {500, 1e9 + 0.5}, {500, 1e9 + 3.0}, {234, 0.468e9 - 1.0}, {500, 1e9}};
   ChunkStatistics s;
   for (const auto& [n, t] : chunks) s.add(n, t);
-  EXPECT_NEAR(s.varianceOfVariance(), directVov(chunks), 1e-6);
+  const std::vector<double> residuals = directResiduals(chunks);
+  EXPECT_NEAR(s.varianceOfVariance(), directVov(residuals), 1e-6)
+      << describe(s) << '\n' << describeResiduals(residuals);
 
   // Two halves added together are the whole, whatever their own shifts.
   ChunkStatistics first, second;
   for (std::size_t j = 0; j < chunks.size(); ++j) (j < 3 ? first : second).add(chunks[j].first, chunks[j].second);
+  std::string parts = "first: " + describe(first) + "\nsecond: " + describe(second);
   first += second;
-  EXPECT_NEAR(first.varianceOfVariance(), s.varianceOfVariance(), 1e-6);
-  EXPECT_EQ(first.chunks(), s.chunks());
+  parts += "\nadded: " + describe(first) + "\nwhole: " + describe(s);
+  EXPECT_NEAR(first.varianceOfVariance(), s.varianceOfVariance(), 1e-6) << parts;
+  EXPECT_EQ(first.chunks(), s.chunks()) << parts;
 
   ChunkStatistics one;
   one.add(10, 3);
-  EXPECT_TRUE(std::isnan(one.varianceOfVariance()));
+  EXPECT_TRUE(std::isnan(one.varianceOfVariance())) << describe(one);
   ChunkStatistics equal;
   for (int j = 0; j < 4; ++j) equal.add(10, 3);
-  EXPECT_EQ(equal.varianceOfVariance(), 0.0);
-}
-
-// The VOV of `replicas` runs of J chunks, each chunk the mean of `photons` draws of
-// `score`: the share of runs whose error it flags.
+  EXPECT_EQ(equal.varianceOfVariance(), 0.0) << describe(equal);
+}
+
+// The share of runs whose error is flagged and, for a failure message, the range of the
+// VOVs beside the threshold and the first run flagged.
+struct FlaggedRuns {
+  double share = 0.0;
+  std::string report;
+};
+
+// The VOV of `runs` runs of J chunks, each chunk the sum of `photons` draws of `score`:
+// the runs whose error it flags. A run without a VOV is never flagged, so it fails here.
 template <class Score>
-double flaggedShare(int runs, int J, int photons, Score score, Random& rng) {
+FlaggedRuns flagRuns(int runs, int J, int photons, Score score, Random& rng) {
   int flagged = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+  std::string firstFlagged = "none";
   for (int run = 0; run < runs; ++run) {
     ChunkStatistics s;
     for (int j = 0; j < J; ++j) {
@@ -128,9 +178,17 @@
       s.add(photons, t);
     }
     const Estimate e{s.mean(), s.standardError(), s.varianceOfVariance(), static_cast<double>(s.chunks())};
-    flagged += int{isErrorUntrusted(e)};
-  }
-  return static_cast<double>(flagged) / runs;
+    EXPECT_FALSE(std::isnan(e.varianceOfVariance)) << "run " << run << ": " << describe(s);
+    lowest = std::min(lowest, e.varianceOfVariance);
+    highest = std::max(highest, e.varianceOfVariance);
+    if (!isErrorUntrusted(e)) continue;
+    if (flagged == 0) firstFlagged = "run " + std::to_string(run) + ": " + describe(s);
+    ++flagged;
+  }
+  std::ostringstream out;
+  out << flagged << " of " << runs << " runs flagged, VOV from " << lowest << " to " << highest << ", threshold "
+      << varianceOfVarianceThreshold(J) << "\nfirst flagged: " << firstFlagged;
+  return {static_cast<double>(flagged) / runs, out.str()};
 }
 
 TEST(ChunkStatisticsCheck, FlagsHeavyTailsOftenAndBoundedScoresNever) {
@@ -138,14 +196,17 @@
   // Bounded scores: chunk sums near normal, over 40 chunks (a visibility sensor) and over
   // 2000 single photons: no run flagged by chance.
   const auto bounded = [](Random& r) { return r.uniform() < 0.3 ? r.uniform() : 0.0; };
-  EXPECT_EQ(flaggedShare(300, 40, 50, bounded, rng), 0.0);
-  EXPECT_EQ(flaggedShare(100, 2000, 1, bounded, rng), 0.0);
+  const FlaggedRuns sensor = flagRuns(300, 40, 50, bounded, rng);
+  EXPECT_EQ(sensor.share, 0.0) << sensor.report;
+  const FlaggedRuns single = flagRuns(100, 2000, 1, bounded, rng);
+  EXPECT_EQ(single.share, 0.0) << single.report;
   // A score of infinite variance (a Pareto tail of index 1.2, as a local estimate behind
   // a sharp forward peak): a single photon carries most of the variance in a good share
   // of the runs, and those are flagged (the check is itself noisy: a tail that this run
   // happened not to sample says nothing).
   const auto heavy = [](Random& r) { return std::pow(1.0 - r.uniform(), -1.0 / 1.2); };
-  EXPECT_GE(flaggedShare(100, 2000, 1, heavy, rng), 0.25);
+  const FlaggedRuns tail = flagRuns(100, 2000, 1, heavy, rng);
+  EXPECT_GE(tail.share, 0.25) << tail.report;
 }
 
 }  // namespace
